The X client that the window tests use to look at the program's window does not survive that window going away. Any request for a window that has just closed raises an X error, and Xlib's default answer is to end the whole test program, so one lost race takes the remaining tests with it. A window that has gone should simply have no class, title, icon or size, and waiting for a title should end with the window and give the last title seen. Any other X error should be reported as a failed check. Cover this with tests.

`XWindows` looks at windows that belong to another client, and it has no control over how long they live. Its constructor opens a display connection and does nothing else, so Xlib's default error handler stays in force. That handler prints the error and calls `exit`. A request naming a window that no longer exists comes back as such an error, which means that a window closing at the wrong moment ends the test process instead of failing one check.

The clearest case is `titleWith`. It asks for the title, then up to 100 times sleeps 50 milliseconds and asks again, so it can wait about five seconds. A run of the program probably lasts only a few seconds as well. If the words never appear, because the program has a real fault with its title, the window can close while the loop is still polling, and the next `title(w)` kills the process. The failure that the test exists to report is then replaced by an abrupt exit with a terse X message.

The search for the window probably has the same weakness on a smaller scale. It has to list the top-level windows and then ask each one for its class, and a window can be destroyed between the two steps. A program that is starting up may well create short-lived helper windows, so this can happen even when nothing is wrong with the program.

An exit from inside the handler also has side effects. Destructors of objects on the stack and of the running fixture do not run, so a virtual display started for the test is probably left behind, and so may be the program that was launched. Every later test in the same process is lost too.

Checking that the window is there before each request does not cure this. The window belongs to another process and can go between the check and the request, however close together the two are. The error has to be accepted where Xlib delivers it, which is the error handler. So `XWindows` installs its own handler when it is constructed and puts the former one back when it is destroyed.

I restore the handler after `XCloseDisplay`, not before it, because closing the connection synchronises with the server and can still deliver a pending error. The handler is global to the process, and the saved value is kept per object, so two `XWindows` that are nested in scope unwind correctly. A copy would close the same display twice, so I also forbid copying, since the object now owns a second thing that must be given back once.

The handler ignores two codes. `BadWindow` is the usual answer for a missing window. `BadDrawable` is needed as well, because `XGetWindowAttributes` also asks for the geometry, and that request takes a drawable. If the window goes between the two halves of that call, the error carries the second code. Accepting only `BadWindow` would leave a smaller race of exactly the same sort.

Any other code means that the test itself sent something wrong, and hiding that would be a mistake. I could pass such errors on to the former handler, but that is normally the one that exits. `ADD_FAILURE` with the error code and the request code is better: the test fails, the reason is in its output, and the remaining tests still run. Both codes are cast to `int`, because they are `unsigned char` in `XErrorEvent` and would otherwise be printed as characters. The handler sends no X requests, which Xlib forbids at that point.

Once the handler returns, the Xlib calls report failure through their own results. `XGetWindowAttributes` returns zero, for instance, and `XGetWindowProperty` returns something other than `Success`. The class, title and icon should therefore come out empty, provided that the helpers check those results, as they probably do. `geometry` is different: it ignores the result and returns `a` whatever happened. The structure may be partly filled when the second half of the call fails, so `geometry` now returns an empty structure on failure. A gone window then has width 0, which no sensible expectation accepts by accident.

`titleWith` needs more than a harmless error. With the handler alone it would go on asking a dead window until the 100 rounds were over, and then return an empty string. I add a small `exists` query and make it part of the loop condition, so the wait ends soon after the window does. The loop also replaces `now` only with a title that is not empty, because the window can still go after `exists` has answered and before the title is read.

Take a window titled Quillmere that never shows the words "sound off" and closes after two seconds. At present the first request after the closing raises `BadWindow`, and the process exits from within `title`. With the change, that request gives an empty string, `now` stays Quillmere, the next `exists` is false and `titleWith` returns Quillmere. A check for the words then fails in the ordinary way and can print the title that was really there. If the words do appear in time, the result is the same as today.

A test should not depend on winning a race, so I want one that makes the window go at a known moment. `PlainWindow` opens its own connection, creates a mapped window of 300 by 200 with a class and a title, and destroys it on request. Its `close` ends with `XSync`, so the server has dealt with the destruction before the `XWindows` connection asks anything. The test first finds the window and reads its title and width, which proves that the later empty answers come from the closing and not from a badly built window.

After the closing, the test asks for everything in turn: existence, class, title, icon, width, the wait for a title, and a search for the class. Under the present code the first of these requests that reaches the server would end the process. A second test keeps one window and closes another, and expects the remaining one to be found with its own title, so an ignored error does not spoil the connection for later requests.

I leave out a test where the window closes in the middle of `titleWith`. It would need a second thread calling Xlib at the same time, and Xlib asks for `XInitThreads` before any other call for that, which a single test cannot guarantee. The wait on a window that has already gone covers the ending of the loop, and keeping the last title follows from the plain condition on an empty answer.

@@ -271,15 +271,24 @@
     EXPECT_FALSE(mixer.paused());
 }
 
-// What an X client sees of another's window.
+// What an X client sees of another's window. The window may go at any moment: it then has no
+// class, title, icon or size. While this lives, X errors no longer end the test program.
 class XWindows {
 public:
-    explicit XWindows(const std::string& display) : x_(XOpenDisplay(display.c_str())) {}
+    explicit XWindows(const std::string& display)
+        : x_(XOpenDisplay(display.c_str())), handlerBefore_(XSetErrorHandler(onError)) {}
     ~XWindows() {
         if (x_)
             XCloseDisplay(x_);
-    }
+        XSetErrorHandler(handlerBefore_);
+    }
+    XWindows(const XWindows&) = delete;
+    XWindows& operator=(const XWindows&) = delete;
     bool open() const { return x_ != nullptr; }
+    bool exists(Window w) {
+        XWindowAttributes a{};
+        return XGetWindowAttributes(x_, w, &a) != 0;
+    }
 
     // The top-level window of that class, waiting for it to be mapped.
     Window find(const std::string& className, double seconds) {
@@ -317,12 +326,15 @@
         std::vector<unsigned long> unused;
         return property(w, "_NET_WM_NAME", XInternAtom(x_, "UTF8_STRING", False), 8, unused);
     }
-    // The title once it holds the words, or as it is after a few seconds.
+    // The title once it holds the words, or the last one seen when a few seconds are over or
+    // the window has gone.
     std::string titleWith(Window w, const std::string& words) {
         std::string now = title(w);
-        for (int i = 0; i < 100 && now.find(words) == std::string::npos; ++i) {
+        for (int i = 0; i < 100 && now.find(words) == std::string::npos && exists(w); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            now = title(w);
+            const std::string next = title(w);
+            if (!next.empty())
+                now = next;
         }
         return now;
     }
@@ -334,11 +346,20 @@
     }
     XWindowAttributes geometry(Window w) {
         XWindowAttributes a{};
-        XGetWindowAttributes(x_, w, &a);
+        if (!XGetWindowAttributes(x_, w, &a))
+            return {};
         return a;
     }
 
 private:
+    // Xlib's own handler exits. A request for a window that has gone just fails (its geometry
+    // is asked of a "drawable"); any other error is the test's mistake and fails it.
+    static int onError(Display*, XErrorEvent* error) {
+        if (error->error_code != BadWindow && error->error_code != BadDrawable)
+            ADD_FAILURE() << "X error " << static_cast<int>(error->error_code) << " on request "
+                          << static_cast<int>(error->request_code);
+        return 0;
+    }
     std::string property(Window w, const char* name, Atom type, int format, std::vector<unsigned long>& longs) {
         Atom actualType = 0;
         int actualFormat = 0;
@@ -359,6 +380,40 @@
     }
 
     Display* x_;
+    XErrorHandler handlerBefore_;
+};
+
+// A plain window of another X client, there until the test closes it.
+class PlainWindow {
+public:
+    PlainWindow(const std::string& display, std::string className, const std::string& title)
+        : x_(XOpenDisplay(display.c_str())) {
+        if (!x_)
+            return;
+        w_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 20, 10, 300, 200, 0, 0, 0);
+        XClassHint hint{className.data(), className.data()};
+        XSetClassHint(x_, w_, &hint);
+        XChangeProperty(x_, w_, XInternAtom(x_, "_NET_WM_NAME", False), XInternAtom(x_, "UTF8_STRING", False), 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                        static_cast<int>(title.size()));
+        XMapWindow(x_, w_);
+        XFlush(x_);
+    }
+    ~PlainWindow() {
+        if (x_)
+            XCloseDisplay(x_);
+    }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+    // The server has destroyed the window when this returns.
+    void close() {
+        XDestroyWindow(x_, w_);
+        XSync(x_, False);
+    }
+
+private:
+    Display* x_;
+    Window w_ = 0;
 };
 
 // The program in its window, while the test looks at the window.
@@ -380,6 +435,46 @@
         return running.get();
     }
 };
+
+// A window that closes while it is looked at is answered with nothing, not with the end of the
+// test program.
+TEST(XWindows, AWindowThatHasGoneShowsNothing) {
+    VirtualDisplay display;
+    ASSERT_TRUE(display.ready()) << display.error();
+    XWindows x(display.name());
+    ASSERT_TRUE(x.open());
+    PlainWindow plain(display.name(), "Passing", "Here for a moment");
+    const Window w = x.find("Passing", 30);
+    ASSERT_NE(w, 0u);
+    EXPECT_TRUE(x.exists(w));
+    EXPECT_EQ(x.title(w), "Here for a moment");
+    EXPECT_EQ(x.geometry(w).width, 300);
+
+    plain.close();
+    EXPECT_FALSE(x.exists(w));
+    EXPECT_EQ(x.classOf(w), "");
+    EXPECT_EQ(x.title(w), "");
+    EXPECT_TRUE(x.icon(w).empty());
+    EXPECT_EQ(x.geometry(w).width, 0);
+    EXPECT_EQ(x.titleWith(w, "sound off"), "");
+    EXPECT_EQ(x.find("Passing", 0.2), 0u);
+}
+
+TEST(XWindows, TheOtherWindowsAreStillSeenWhenOneHasGone) {
+    VirtualDisplay display;
+    ASSERT_TRUE(display.ready()) << display.error();
+    XWindows x(display.name());
+    ASSERT_TRUE(x.open());
+    PlainWindow passing(display.name(), "Passing", "Here for a moment");
+    PlainWindow staying(display.name(), "Staying", "Here to stay");
+    const Window gone = x.find("Passing", 30);
+    ASSERT_NE(gone, 0u);
+    passing.close();
+    EXPECT_EQ(x.title(gone), "");
+    const Window w = x.find("Staying", 30);
+    ASSERT_NE(w, 0u);
+    EXPECT_EQ(x.titleWith(w, "to stay"), "Here to stay");
+}
 
 // The desktop knows the window by the game's title, class (the launcher's id) and icon: the
 // asset pipeline's picture, pixel for pixel.
